Adding or subtracting a number that already has MaxLimbs - 1 limbs, the longest a number may be, fails with E_TOO_MANY_LIMBS even when the result would fit. Subtracting a small value from such a number is refused, and so is a sum that never carries. These operations should succeed whenever the result has at most MaxLimbs - 1 limbs. A sum or doubling that really carries past that length must still return E_TOO_MANY_LIMBS, leave the result slot as it was and leak nothing. Shorter operands should get the same results and the same Capacity as today.

Both magnitude paths ask AllocNumber for the length of the longer operand plus one limb. AllocNumber refuses any count of MaxLimbs or more, so an operand of MaxLimbs - 1 limbs is turned away before any arithmetic happens. The comment at the head of the file admits this: the call fails even when the result would fit. The longest legal numbers can therefore be built, but they cannot take part in an ordinary addition or subtraction.

The cause is that the request for room doubles as the check on the result's length. Those are different questions. The room has to cover the worst case, while the length of the result is known once the kernel has run. For a difference the extra limb is not even a worst case, because |larger| - |smaller| never has more limbs than the larger operand.

The carry limb needs care, because LimbsAdd always writes dest[lenA], even when the carry is 0. If I ask for only the operand's length, that store must still land inside the block. It does: NumberBlockBytes sets aside capacity + 1 limbs, and AllocNumber never makes the capacity smaller than the count. With MaxLimbs equal to 0x400000, a request for 4194303 limbs gives a Capacity of 4194303 and a block of 4194304 limbs, so index 4194303 is the spare limb.

The sizing rule therefore becomes: ask for one limb more than the operand while the operand is shorter than MaxLimbs - 1 limbs, and for exactly the operand's length at the limit. I could ask for the bare length everywhere, since the spare limb would always take the carry. However, that would lower Capacity for operands of odd length, for example from 3 to 1 for a one-limb operand. Capacity is a field of the public record, so I prefer to leave it alone for ordinary sizes. The difference uses the same rule for the same reason, although it has no carry to house.

Once the allocation no longer refuses long sums, something else must. A sum that carries out of MaxLimbs - 1 limbs would have MaxLimbs limbs, which no number may have. So the doubling and the general sum both finish through one shared step that looks at the final limb count. If the count is too large, that step drops the fresh record with DropReference and returns E_TOO_MANY_LIMBS. Otherwise it sets Used and Sign and calls StoreResult. The slot is written only in the successful case, so on refusal it keeps its old occupant, which is what the result slot protocol promises.

Take an operand whose top limb is 1 and whose lower limbs are all 0, with 4194303 limbs in total, and add 5. Today the request is for 4194304 limbs and the answer is E_TOO_MANY_LIMBS. With the new rule the request is for 4194303 limbs, LimbsAdd returns no carry, and the sum is stored with Used 4194303. Subtracting 1 from the same operand fails today as well. It will instead clear the top limb and fill the lower ones with 0xFFFFFFFF, and Normalize then brings Used down to 4194302.

The opposite case is an operand of 4194303 limbs that are all 0xFFFFFFFF, plus 1. The error is the same as today, but it arises later: the carry is written into the spare limb, the count comes out as 4194304, and the record is freed. Doubling behaves alike. LimbsShlOne returns one limb more only when the top bit of the top limb is set, so doubling a longest number with that bit clear now succeeds, and with the bit set it is still refused.

I considered testing the top bit before allocating in the doubling, which would avoid the wasted work. A general sum has no equally cheap test, because a carry can ripple up from the lowest limb through a run of 0xFFFFFFFF. One check on the finished count covers both. The price is that a refused sum at the limit first takes a block of about 16 MiB and runs the addition, and that such a call can return E_OUTOFMEMORY if the heap fails first. For short operands the extra cost is two comparisons that go the same way every time.

Callers should need no adjustment. ModInverse adds the modulus with the result slot holding one of the operands, and that stays safe because the kernel still writes to a fresh record. Each computed result still takes a single allocation, which the allocation failure tests count on. The comment at the head of the file has to change, since its statement about the limit becomes false.

Tests should pin both sides of the limit: a sum without a carry, a difference, and a doubling with the top bit clear should succeed at MaxLimbs - 1 limbs. A carrying sum and a doubling with the top bit set should return E_TOO_MANY_LIMBS, with the slot still holding its previous number and no block left on the heap. One ordinary length should also confirm that Capacity is unchanged. If an existing test expects the old blanket refusal, it has to be checked against the new rule.

@@ -9,10 +9,11 @@
 //                          only for equal lengths by the limbs, so the
 //                          kernel's borrow is always 0; high limbs may cancel
 //                          and the difference is normalised.
-// Both paths size the result for the longer operand plus one limb, so an
-// operand of MaxLimbs - 1 limbs fails with E_TOO_MANY_LIMBS even when the
-// result would fit.  The result is complete before it is stored, so the slot
-// may hold either operand.
+// Both paths size the result for the longer operand plus one limb, or for the
+// longer operand alone when it already has the MaxLimbs - 1 limbs a number may
+// hold.  Only a sum that carries out of such an operand does not fit: it fails
+// with E_TOO_MANY_LIMBS once the carry is known.  The result is complete
+// before it is stored, so the slot may hold either operand.
 #include <assert.h>
 #include <string.h>
 
@@ -26,15 +27,39 @@
 
 static uint32_t LengthOf(const BigNumber* n) { return uint32_t(n->Used); }
 
+// The most limbs of magnitude a number may hold.
+static constexpr uint32_t kMostLimbs = uint32_t(MaxLimbs) - 1;
+
+// A new record for the result of an operation whose longer operand has length
+// limbs: room for one limb more, as far as a number may have it.  At
+// kMostLimbs the request is for length limbs only, and the carry limb that the
+// addition kernels store at index length falls into the spare limb every
+// record has beyond its Capacity.
+static inline HRESULT AllocResult(BigNumber** slot, uint32_t length) {
+    return AllocNumber(slot, length < kMostLimbs ? length + 1 : length);
+}
+
+// Ends a magnitude addition whose sum has used limbs, the carry included:
+// stores it with the given sign.  A sum of more than kMostLimbs limbs is freed
+// instead, and the slot keeps what it held.
+static inline HRESULT StoreCarried(BigNumber* sum, uint32_t used, int32_t sign, BigNumber** result) {
+    if (used > kMostLimbs) [[unlikely]] {
+        DropReference(sum);
+        return E_TOO_MANY_LIMBS;
+    }
+    sum->Used = int32_t(used);
+    sum->Sign = sign;
+    StoreResult(result, sum);
+    return S_OK;
+}
+
 // 2|a| with the given sign, via the doubling kernel.
 static HRESULT StoreDoubled(const BigNumber* a, int32_t sign, BigNumber** result) {
     BigNumber* sum = nullptr;
-    HRESULT hr = AllocNumber(&sum, LengthOf(a) + 1);
+    HRESULT hr = AllocResult(&sum, LengthOf(a));
     if (hr != S_OK) return hr;
-    sum->Used = int32_t(LimbsShlOne(a->Limbs, sum->Limbs, LengthOf(a)));
-    sum->Sign = sign;
-    StoreResult(result, sum);
-    return S_OK;
+    const uint32_t used = LimbsShlOne(a->Limbs, sum->Limbs, LengthOf(a));
+    return StoreCarried(sum, used, sign, result);
 }
 
 // |a| + |b| with the given sign; neither operand is zero.  Inlined into each
@@ -44,7 +69,7 @@
     const BigNumber* longer = a->Used >= b->Used ? a : b;
     const BigNumber* shorter = longer == a ? b : a;
     BigNumber* sum = nullptr;
-    HRESULT hr = AllocNumber(&sum, LengthOf(longer) + 1);
+    HRESULT hr = AllocResult(&sum, LengthOf(longer));
     if (hr != S_OK) return hr;
     bool carry;
     if (longer->Used == 1) {
@@ -56,17 +81,15 @@
     } else {
         carry = LimbsAdd(longer->Limbs, shorter->Limbs, sum->Limbs, LengthOf(longer), LengthOf(shorter));
     }
-    sum->Used = longer->Used + (carry ? 1 : 0);
-    sum->Sign = sign;
-    StoreResult(result, sum);
-    return S_OK;
+    return StoreCarried(sum, LengthOf(longer) + (carry ? 1 : 0), sign, result);
 }
 
 // |larger| - |smaller| with the given sign; |larger| > |smaller|.
 static HRESULT StoreDifference(const BigNumber* larger, const BigNumber* smaller, int32_t sign, BigNumber** result) {
     assert(MagnitudeOrder(larger, smaller) > 0);
     BigNumber* difference = nullptr;
-    HRESULT hr = AllocNumber(&difference, LengthOf(larger) + 1);
+    // a difference never outgrows the larger operand, so it fits at any length
+    HRESULT hr = AllocResult(&difference, LengthOf(larger));
     if (hr != S_OK) return hr;
     LimbsSub(larger->Limbs, smaller->Limbs, difference->Limbs, LengthOf(larger), LengthOf(smaller));
     difference->Used = larger->Used;
